The desktop window tests can only simulate the left mouse button, so nothing checks that the others stay out of the game. Cover right and middle clicks: they must not count as pointer input, and releasing them must not end a held left press.

The fixture's push_button writes SDL_BUTTON_LEFT into every event it builds, so a test that uses it cannot say what happens with another button. The comment on poll_events in the front end's header promises that the left mouse button becomes pointer presses. A filter that was missing, or that covered presses but not releases, would break that promise without push_button being able to show it. The second fault is the subtler one, because a stray right release would drop a control the player is still holding.

I give push_button a trailing button parameter that defaults to SDL_BUTTON_LEFT. A second helper for other buttons would repeat the same event setup, and building SDL_Event by hand in the test would do so for each push. With the default, a call such as push_button(160, 180, true) still builds the same left-button event. Passing SDL_BUTTON_RIGHT as a fourth argument does not compile today, and with the parameter it puts that value into e.button.button.

The test has two polls because the two faults show up in different states. In the first poll, right and middle go down with no left press. pointer_held() must be false and the list of pointer events must be empty. In the second poll, left goes down and then right and middle come up. The pointer must still be held, and the list must hold a single event of kind Down. If releases were not filtered, extra Up events would make that size check fail, and the held flag would probably be cleared as well.

I leave the pointer position unchecked while the other buttons are pressed, since the header only speaks of presses and a front end may reasonably track the cursor on any mouse event. The front end itself should need no change, because its documented behaviour is what the test expects. Its handling of the button field still has to be checked by running the test.

@@ -59,10 +59,10 @@
     SDL_PushEvent(&e);
   }
   // x and y are window pixels, as SDL reports them, not interface units.
-  void push_button(int x, int y, bool down) {
+  void push_button(int x, int y, bool down, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -125,6 +125,25 @@
   SDL_PushEvent(&quit);
   // False is the signal to stop running; the polls before it returned true.
   EXPECT_FALSE(window_.poll_events(input));
+}
+
+// Right and middle clicks are no pointer input, and letting go of them must not end a left press.
+TEST_F(DesktopWindow, OnlyTheLeftMouseButtonIsThePointer) {
+  engine::Input& input = world_.input();
+  push_button(kWidth / 4, kHeight / 2, true, SDL_BUTTON_RIGHT);
+  push_button(kWidth / 4, kHeight / 2, true, SDL_BUTTON_MIDDLE);
+  ASSERT_TRUE(window_.poll_events(input));
+  EXPECT_FALSE(input.pointer_held());
+  EXPECT_TRUE(input.take_pointer_events().empty());
+
+  push_button(kWidth / 4, kHeight / 2, true);
+  push_button(kWidth / 4, kHeight / 2, false, SDL_BUTTON_RIGHT);
+  push_button(kWidth / 4, kHeight / 2, false, SDL_BUTTON_MIDDLE);
+  ASSERT_TRUE(window_.poll_events(input));
+  EXPECT_TRUE(input.pointer_held()) << "the left button is still down";
+  const auto events = input.take_pointer_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, engine::PointerEvent::Kind::Down);
 }
 
 // Fingers come as SDL's finger events (fractions of the window): the first is pointer 0, the next its own
